A value with a caption of its own, such as "合计", has an empty accessible description unless the widget was given one. A screen reader that does not follow label relations therefore reads a bare number and cannot say what it means. Where a captioned value has no description of its own, its description should be the caption's accessible name, unless the value's own accessible name already says exactly that. When the caption's text changes, assistive technology should also be told that the value's description changed. Descriptions set on the widget, and displays without a caption, must read as they do today.

For `QAccessible::Description`, `text()` returns `widget()->accessibleDescription()` and nothing else. Unless somebody has set a description on the widget, the answer is an empty string, even when the display knows its caption through `CaptionLabel()`. The caption is offered to assistive technology as a label relation, and that helps only readers that ask for relations. A reader that asks only for name, value and description gets the number without its meaning.

Take a value that shows "00012", has the caption "合计", and has neither an accessible name nor a description of its own. Today its name is "00012" and its description is empty. With the fallback, the name stays "00012" and the description becomes "合计". If the widget has the description "本月合计", both the present and the new behaviour return "本月合计", because the caption is consulted only when the widget's own description is empty.

The description is the right place for this, not the name. The `Name` case builds its result from the widget's own accessible name and the shown text, and the class promises that the name is what the widget shows. Putting the caption in front of it would break that promise, and a reader going through the window would hear the caption twice, once at the caption and once inside the value. The description is secondary information, which readers usually speak after the name or on request. A reader that uses both the relation and the description may still mention the caption twice, and I accept that as the smaller cost.

For the caption's text I ask its accessible interface for `QAccessible::Name` instead of casting the widget to `TextDisplay`. `CaptionLabel()` returns a plain `QWidget*`, so nothing in its type promises that the caption is itself a text display. The interface query gives the right answer for a transparent label and also for an ordinary Qt label. It cannot recurse either, because the `Name` case never asks for a description. If there is no caption, or Qt has no interface for it, the result is an empty string, which is what such a display returns today.

One case would produce a useless repetition. If the value's own accessible name is "合计" and the caption's name is also "合计", the value's name already reads "合计 00012", and the same word as description adds nothing. The fallback therefore returns an empty string when the two are equal. I compare for exact equality only. A containment test would also suppress a caption that merely happens to be part of a longer name, and that would be a guess about meaning.

The fallback makes the value's description depend on the text of another widget, so notification has to follow. `NotifyTextChanged` currently sends one `NameChanged` event for the widget whose text changed. If a caption goes from "合计" to "总数", a reader that keeps descriptions would hold on to "合计" for the value. After the `NameChanged` event I therefore look at `CaptionedDisplay()` and send `DescriptionChanged` for the widget it returns. The transparent label and the digit row's readout both call `NotifyTextChanged(*this)`, so their calls need no adjustment.

The second event is sent only if the captioned widget's own description is empty, since otherwise the caption does not affect what is read. I do not repeat the comparison with the accessible name there. When a caption changes from "总数" to the value's own name "合计", the description goes from "总数" to empty, and that is a real change which has to be announced. The check of `QAccessible::isActive()` stays in front of both events, so without assistive technology a text change costs no more than it does now.

`NotifyTextChanged` receives a `QWidget&`, so it has to find the display with a `dynamic_cast`. If the widget is not a text display, the pointer is null and only the `NameChanged` event goes out, as before. Both events need the same two statements, so a small local function sends them. How much a reader makes of `DescriptionChanged` probably varies by platform, but the description itself is correct whenever it is asked for.

Tests should pin down the description of a captioned value without its own description, of one with its own, of one whose accessible name equals the caption, and of a display without a caption. For notification, an update handler should see `NameChanged` for the caption followed by `DescriptionChanged` for the value when the caption's text changes, and `NameChanged` alone when the value has a description of its own. A change of the value's own text should send `NameChanged` alone too, provided that the value is not itself the caption of another display. Any existing test that counts events on a caption change should be checked against the additional event.

@@ -5,6 +5,32 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QWidget>
+
+namespace {
+
+// What describes a text display that has no accessible description of its own:
+// the name of its caption, so that a reader that does not follow the Label
+// relation still learns what the value means. Empty without a caption, and
+// where the display's own accessible name already says the same.
+QString CaptionDescription(const QWidget& widget, const TextDisplay& display) {
+    QWidget* caption = display.CaptionLabel();
+    if (caption == nullptr) {
+        return {};
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(caption);
+    if (iface == nullptr) {
+        return {};
+    }
+    const QString name = iface->text(QAccessible::Name);
+    return name == widget.accessibleName() ? QString() : name;
+}
+
+void SendChange(QWidget& widget, QAccessible::Event change) {
+    QAccessibleEvent event(&widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TextDisplayAccessible::TextDisplayAccessible(QWidget* widget, const TextDisplay& display)
     : QAccessibleWidget(widget, QAccessible::StaticText), display_(display) {}
@@ -21,8 +47,11 @@
         }
         case QAccessible::Value:
             return display_.ShownText();
-        case QAccessible::Description:
-            return widget()->accessibleDescription();
+        case QAccessible::Description: {
+            const QString ownDescription = widget()->accessibleDescription();
+            return ownDescription.isEmpty() ? CaptionDescription(*widget(), display_)
+                                            : ownDescription;
+        }
         default:
             return QAccessibleWidget::text(kind);
     }
@@ -60,8 +89,14 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleEvent event(&widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    SendChange(widget, QAccessible::NameChanged);
+    // A caption also describes its value, unless the value has a description
+    // of its own.
+    const auto* display = dynamic_cast<const TextDisplay*>(&widget);
+    QWidget* captioned = display != nullptr ? display->CaptionedDisplay() : nullptr;
+    if (captioned != nullptr && captioned->accessibleDescription().isEmpty()) {
+        SendChange(*captioned, QAccessible::DescriptionChanged);
+    }
 }
 
 QAccessibleInterface* TextDisplayAccessible::Create(const QString& /*className*/, QObject* object) {
